When the data of an interlaced GIF frame is damaged, the decoder leaves the rows of the later passes as the caller zeroed them. The picture is then striped with colour 0, although the coarse passes already hold a usable image. Missing rows of such a frame should instead repeat the picture directly above them, and a row that breaks off in the middle should be completed the same way. If the damage comes in the first pass, the part of the picture that decoding has not reached yet should stay as it is. Decoded pixels must not change, and the frame must still be reported as damaged.

An interlaced frame stores its rows as 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, and finally the odd rows. `PixelCursor` follows that order and writes each row to its final place in the bitmap. If the data breaks off, `decodeCodes` returns true and the area keeps what was written so far. In `DecodeLzwData` the only steps after the switch are `reporter.ended()` and the return, so nothing deals with the rows that were never reached.

The caller hands over a zeroed area, so every unreached row shows colour 0. For a frame that is not interlaced this is acceptable, because the picture simply stops at some height. For an interlaced frame the gaps lie between good rows. A frame that breaks at the start of the last pass has half of its rows decoded, yet it looks like a comb. The frame codec sets `frame.Corrupted` from the return value, but that flag does not improve the pixels.

The coarse passes are meant to stand in for the finer ones, so the natural repair is to repeat the row above. I walk the rows from top to bottom and copy row `row - 1` into each incomplete row. By then the row above is either decoded or already filled, so I need no search for a source row. Interpolating between neighbours is not an option, because the pixels are colour-table indexes and the average of two indexes means nothing.

Another way would be to paint each coarse row over its whole band while decoding and let later passes overwrite it. That would cost extra writes for every sound frame. It would also leave made-up pixels in a frame that ends early without being reported as damaged. Filling afterwards, and only when `decodeCodes` returns true, leaves the pixels of a sound frame exactly as its codes gave them.

The fill needs the cursor's position after decoding, but today the cursor is a local variable of `decodeCodes`. I therefore move its construction into a small `decodeArea` function, which passes the cursor in, checks the result and calls `fillMissingRows`. One call there covers whatever kind of damage made `decodeCodes` return true, so I need no fill before each return. The check for an empty width or height moves along, and an empty area still returns `corrupt` unchanged.

Whether a row is complete follows from `pass_` and `row_`. A row of an earlier pass is complete, and a row of the current pass is complete if it lies above `row_`. The first pass needs special care. If the data breaks there, the groups of eight rows from `row_` on have no finished row of their own, and copying would smear the last good row down to the bottom. The loop therefore stops at `row_` in that pass, and the remaining rows keep their zeros. In later passes it runs to the full height.

Take an 8-bit area 10 wide and 16 high, where the data ends after rows 0, 8 and 4 and three pixels of row 12. The cursor then has `pass_` 1, `row_` 12 and `column_` 3. Under the present lines rows 1 to 3, 5 to 7, 9 to 11 and 13 to 15 stay zero, and row 12 is zero from column 3 on. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 11 repeat row 8. Row 12 keeps its three pixels and takes columns 3 to 9 from row 11, and rows 13 to 15 repeat the completed row 12.

The broken row needs more than a byte copy in 1-bit and 4-bit areas, because the break can fall inside a byte. Both formats put the leftmost pixel in the highest bits, so a single mask serves both. Suppose a 1-bit row breaks at column 3 with the byte 0x40, and the byte above is 0xB6. The mask is 0x1F, so the top three bits stay and the lower five come from above, which gives 0x56. At present that byte stays 0x40. The copy ends at the last byte that holds pixels, so the row padding is not touched.

The fill runs before `reporter.ended()`, so a caller that repaints on the `Ending` event gets the repaired picture. The return value is still the one from `decodeCodes`, so the frame is still flagged. If a progress callback throws during decoding, the exception passes `decodeArea` before the fill, and the area stays as far as it was decoded.

A test should cut an interlaced stream in a later pass and check that the decoded pixels are unchanged, that the gaps repeat the row above, and that the result is still true. A second test should cut inside the first pass of a 24-row frame, for example in row 16, and expect rows 17 to 23 to stay zero. A 1-bit and a 4-bit case that break inside a byte would pin down the mask. A truncated frame that is not interlaced should keep its zeros below the break.

@@ -94,7 +94,8 @@
     int blockLeft_ = 0;
 };
 
-// Stores decoded pixels at the cursor, row by row (or in interlaced order).
+// Stores decoded pixels at the cursor, row by row (or in interlaced order), and can fill the
+// rows that damaged data left out of an interlaced area.
 template <int Bits>
 class PixelCursor {
 public:
@@ -136,9 +137,51 @@
         }
     }
 
+    // Gives the missing rows of an interlaced area the pixels of the row above, from the top down,
+    // so that the passes decoded so far show as a coarse picture. When the first pass itself
+    // broke off, the rows from the cursor on have nothing to repeat and stay as they are.
+    void fillMissingRows() {
+        if (!interlaced_ || done()) return;
+        const int end = pass_ == 0 ? row_ : area_.height;
+        for (int row = 1; row < end; ++row) {
+            if (!isComplete(row)) copyFromAbove(row, row == row_ ? column_ : 0);
+        }
+    }
+
 private:
+    std::uint8_t* rowAt(int row) const {
+        return area_.pixels + static_cast<std::size_t>(area_.height - 1 - row) * area_.rowBytes;
+    }
+
     void seekRow() {
-        if (row_ < area_.height) line_ = area_.pixels + static_cast<std::size_t>(area_.height - 1 - row_) * area_.rowBytes;
+        if (row_ < area_.height) line_ = rowAt(row_);
+    }
+
+    // The interlace pass that stores `row`.
+    static int passOf(int row) {
+        if (row % 8 == 0) return 0;
+        if (row % 4 == 0) return 1;
+        return row % 2 == 0 ? 2 : 3;
+    }
+
+    bool isComplete(int row) const {
+        const int pass = passOf(row);
+        return pass < pass_ || (pass == pass_ && row < row_);
+    }
+
+    // Copies the pixels from `column` on; the leftmost pixel of a byte is in its highest bits.
+    void copyFromAbove(int row, int column) {
+        const std::uint8_t* above = rowAt(row - 1);
+        std::uint8_t* line = rowAt(row);
+        const std::size_t used = (static_cast<std::size_t>(area_.width) * Bits + 7) / 8;
+        std::size_t at = static_cast<std::size_t>(column) * Bits / 8;
+        const int keptBits = column * Bits % 8;
+        if (keptBits != 0) {
+            const int mask = 0xFF >> keptBits;
+            line[at] = static_cast<std::uint8_t>((line[at] & ~mask) | (above[at] & mask));
+            ++at;
+        }
+        std::copy(above + at, above + used, line + at);
     }
 
     const PixelArea& area_;
@@ -150,10 +193,7 @@
 };
 
 template <int Bits>
-bool decodeCodes(CodeReader& reader, int codeSizeByte, bool corrupt, const PixelArea& area, bool interlaced,
-                 int bitsPerPixel) {
-    PixelCursor<Bits> cursor(area, interlaced);
-    if (area.width <= 0 || cursor.done()) return corrupt;
+bool decodeCodes(CodeReader& reader, int codeSizeByte, bool corrupt, PixelCursor<Bits>& cursor, int bitsPerPixel) {
     const int clearCode = 1 << codeSizeByte;
     const int endCode = clearCode + 1;
     const int firstFree = clearCode + 2;
@@ -253,6 +293,17 @@
     return corrupt;
 }
 
+// Decodes into `area` and, when the data was damaged, fills the gaps between interlaced rows.
+template <int Bits>
+bool decodeArea(CodeReader& reader, int codeSizeByte, bool corrupt, const PixelArea& area, bool interlaced,
+                int bitsPerPixel) {
+    if (area.width <= 0 || area.height <= 0) return corrupt;
+    PixelCursor<Bits> cursor(area, interlaced);
+    const bool damaged = decodeCodes<Bits>(reader, codeSizeByte, corrupt, cursor, bitsPerPixel);
+    if (damaged) cursor.fillMissingRows();
+    return damaged;
+}
+
 }  // namespace
 
 bool DecodeLzwData(std::string_view data, const PixelArea& area, bool interlaced, int bitsPerPixel,
@@ -274,9 +325,9 @@
         bitsPerPixel = std::clamp(bitsPerPixel, 1, 8);
         CodeReader reader(begin + 1, end, reporter, begin);
         switch (area.bits) {
-        case 1: corrupt = decodeCodes<1>(reader, codeSize, corrupt, area, interlaced, bitsPerPixel); break;
-        case 4: corrupt = decodeCodes<4>(reader, codeSize, corrupt, area, interlaced, bitsPerPixel); break;
-        default: corrupt = decodeCodes<8>(reader, codeSize, corrupt, area, interlaced, bitsPerPixel); break;
+        case 1: corrupt = decodeArea<1>(reader, codeSize, corrupt, area, interlaced, bitsPerPixel); break;
+        case 4: corrupt = decodeArea<4>(reader, codeSize, corrupt, area, interlaced, bitsPerPixel); break;
+        default: corrupt = decodeArea<8>(reader, codeSize, corrupt, area, interlaced, bitsPerPixel); break;
         }
         reporter.ended();
         return corrupt;
